The ad manager tests leave it partly open which caller gets paid. The failed-show test adds both requests into one total, so a manager that paid the failed caller instead of the next one would pass. The tests should show that a request that failed, was abandoned, was refused for lack of a video or was ignored as a second tap stays unpaid when a later video pays. They should also show that an interstitial's callback waits for the app's return and runs once. A misdirected reward would otherwise go unnoticed.

The clearest weakness is in AFailedShowDoesNotBlockTheNextRequest. It scripts one Fail, requests a video, runs 30 frames, requests again, runs 30 more and expects paid to be 1. Both lambdas increment the same paid variable, so the final value says that one payment happened, but not whose payment it was.

Suppose the manager kept the callback of the failed request and ran that one when the second video was granted. Under the present lines paid still ends at 1 and the test passes. With a separate variable for the failed caller, that variable ends at 1 where 0 is expected, and the second caller's own count ends at 0 where 1 is expected. Both checks then fail and name the mistake.

The same question applies to every request that ends without a payment. A video can be abandoned, a request can be refused because nothing is ready, and a second tap can be ignored while another video runs. In each case the interesting moment is the next successful video, because that is when a leftover callback would be run. The second-tap test and the no-video test both end before that moment.

The manager's documented contract covers what I want to pin down. A rewarded video pays only after the SDK reports the reward, an ignored second request is dropped together with its callback, and every delivered ad advances the ad counters. So these tests should describe behaviour the manager already promises, and no production code has to change.

Because three tests need the same follow-up, I want it once in the fixture, as ExpectNextVideoPaysOnce. It makes a video ready, requests it, and checks that its own callback runs once, that one more rewarded video is recorded, and that AdsCounted and WingsCounted each move by one. It compares with the values it read first, since the counters and the recorder keep adding up within a test. The alternative is to repeat these checks in each test, but the copies would soon differ in what they check.

The helper scripts no outcome. The present failed-show test already relies on the fact that a show with nothing scripted grants and that a Fail covers one show. This puts a condition on its callers: any outcome they script must be used up before they call it. The test that scripts outcomes requests one video for each and lets it finish first.

The count inside the helper needs some care about lifetime. If the manager were broken and kept the callback, the lambda could run after the helper has returned, and a reference to a local int would then point at dead stack memory. I therefore hold the count in a shared_ptr that the lambda captures by value, which is why the memory header is needed. The unpaid callers' counts can stay plain ints, because they live in the test body for as long as the later videos run.

The helper runs 80 frames. That is the same number that the second-tap test gives its first video, 20 and then 60, so the helper also works with the configuration of that test. At the engine's default step of 1/60 second it is about 1.33 seconds, well past the 0.2 seconds the manager waits before it puts a video on screen. On the simulated clock the extra frames should cost little.

In SecondTapWhileAVideoShowsIsIgnoredAndTheFirstCallerIsPaid, the comment on the third request says that the video is on screen, but nothing verifies it. If the timing moved so that the video had already closed after 20 frames, the request would exercise a different state. I want the mediation stand-in to confirm that it is showing an ad at that point, and first to be still 0. After the first payment, the helper's video must leave first at 1 and second at 0, which shows that the ignored taps were not saved for later.

NoVideoReadyShowsHint1113AndNeverPays shows that two refused requests stay unpaid after a return from the background and 30 frames. The addition is that a video which becomes ready afterwards pays its own caller only. The variable paid must still be 0, and hints must still hold two entries, since a request that finds a video has no reason to show hint 1113.

The interstitial needs a different check, because its callback depends on the app coming back and not on a reward report. By default an ad covers the app, so the mediation stand-in pauses and resumes the application by itself, and a test that only looks after a simulated trip probably cannot tell an early callback from a correct one. I configure the ad not to cover the app, which leaves SimulateBackground as the only return. After 30 frames without it, ran and the ad counter must both be 0.

The same test begins with a refused interstitial and then makes two trips to the background. For a correct manager, the first trip takes ran from 0 to 1 and the second leaves it at 1, while refused stays 0 throughout. A manager that forgot to clear its waiting state would show 2 after the second trip. One that ran the callback as soon as the ad was requested would already fail before the first trip.

For unpaid videos I prefer to widen the failed-show test into a loop over Fail and Abandon, because the two outcomes make the same promise to the next caller. Its present checks survive: IsShowing is false after 30 frames, and the following request is paid. Each round also returns from the background before the next request and checks that neither counter has moved. The expected total is 0 before the first helper call and 1 before the second, because only the helper's videos count. The test name has to change, since it no longer concerns failure alone.

I leave out two things on purpose. I do not assert HasPendingCallback, because when the manager clears its stored callback is an internal choice, and what matters to a window is whether its callback runs. I also do not assert a total number of recorded shows across the loop, since whether a failed show is recorded like a successful one belongs to the mediation stand-in. The helper's own difference of one show is enough for the question of who is paid.

@@ -11,6 +11,8 @@
 #include "engine/Preferences.h"
 #include "engine/Settings.h"
 #include "engine/sdk/PlatformSdk.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     engine::PlatformSdk& sdk() { return engine::PlatformSdk::Get(); }
     int AdsCounted() const { return data::GameDataManager::PlayerDaliyAdsNum(); }
     int WingsCounted() const { return engine::PlayerPrefs::GetInt(AdsManager::kWingsVideoCountKey, 0); }
+
+    // Requests one more video, which grants because nothing is scripted for it, and checks that
+    // this request is paid once and counted once. Tests call it after a request that ended unpaid
+    // and then check that the earlier caller still got nothing. Every scripted outcome must have
+    // been used up before.
+    void ExpectNextVideoPaysOnce() {
+        sdk().ads().SetScriptedReady(true);
+        const size_t shown = sdk().recorder().Count("ads", "showRewardedVideo");
+        const int adsBefore = AdsCounted();
+        const int wingsBefore = WingsCounted();
+        // Shared with the callback, which a faulty manager might run after this function returned.
+        auto paid = std::make_shared<int>(0);
+        ads->ShowRewardVideo(ADType::NO_1, [paid] { ++*paid; });
+        Frames(80);
+        EXPECT_EQ(*paid, 1);
+        EXPECT_EQ(sdk().recorder().Count("ads", "showRewardedVideo"), shown + 1);
+        EXPECT_EQ(AdsCounted(), adsBefore + 1);
+        EXPECT_EQ(WingsCounted(), wingsBefore + 1);
+        EXPECT_FALSE(ads->IsShowing());
+    }
 
     AdsManager* ads = nullptr;
     std::vector<int> hints;
@@ -95,12 +117,18 @@
     // third request covers the on-screen state.
     ads->ShowRewardVideo(ADType::NO_2, [&] { ++second; });
     Frames(20);
+    EXPECT_TRUE(sdk().ads().IsShowing());
+    EXPECT_EQ(first, 0);
     ads->ShowRewardVideo(ADType::NO_2, [&] { ++second; });  // while it is on screen
     Frames(60);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(sdk().recorder().Count("ads", "showRewardedVideo"), 1u);
     EXPECT_EQ(AdsCounted(), 1);
+    // The ignored taps are dropped, not kept for the next video.
+    ExpectNextVideoPaysOnce();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(AdsTest, NoVideoReadyShowsHint1113AndNeverPays) {
@@ -115,6 +143,10 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(hints, (std::vector<int>{AdsManager::kNoVideoHint, AdsManager::kNoVideoHint}));
     EXPECT_EQ(AdsCounted(), 0);
+    // A video that becomes ready later pays its own caller, not the refused ones, and needs no hint.
+    ExpectNextVideoPaysOnce();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(hints.size(), 2u);
 }
 
 TEST_F(AdsTest, InterstitialCompletesOnReturnOnlyWhenOneWasShown) {
@@ -141,6 +173,29 @@
     EXPECT_EQ(sdk().recorder().Count("ads", "showInterstitial"), 1u);
 }
 
+TEST_F(AdsTest, AnInterstitialRunsItsCallbackOnceOnTheReturnAndNotBefore) {
+    // The ad does not cover the app here, so the stand-in sends no pause and resume of its own and
+    // the trips below are the only returns.
+    sdk().ads().Configure({engine::AdMode::Scripted, 0.0, false});
+    int refused = 0, ran = 0;
+    sdk().ads().SetScriptedReady(false);
+    EXPECT_FALSE(ads->ShowIttVideo([&] { ++refused; }));
+    sdk().ads().SetScriptedReady(true);
+    EXPECT_TRUE(ads->ShowIttVideo([&] { ++ran; }));
+    Frames(30);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(AdsCounted(), 0);
+    // The first return completes the interstitial; the second finds nothing left to run.
+    for (int trip = 0; trip < 2; ++trip) {
+        engine::Application::SimulateBackground(1.0);
+        Frames(10);
+        EXPECT_EQ(ran, 1) << trip;
+        EXPECT_EQ(refused, 0) << trip;
+        EXPECT_EQ(AdsCounted(), 1) << trip;
+        EXPECT_EQ(WingsCounted(), 1) << trip;
+    }
+}
+
 TEST_F(AdsTest, InTheEditorEveryCallbackRunsAtOnceWithoutCounting) {
     // The manager was built under "android" and nothing is reloaded here, so this relies on the
     // platform being read at each request.
@@ -163,16 +218,26 @@
     EXPECT_EQ(ads->NowCustomADEvent(), "event_7");
 }
 
-TEST_F(AdsTest, AFailedShowDoesNotBlockTheNextRequest) {
-    sdk().ads().ScriptOutcome(engine::AdOutcome::Fail);
-    int paid = 0;
-    ads->ShowRewardVideo(ADType::NO_1, [&] { ++paid; });
-    Frames(30);
-    EXPECT_FALSE(ads->IsShowing());
-    // No new outcome is scripted, yet this request pays: the Fail covers one show.
-    ads->ShowRewardVideo(ADType::NO_1, [&] { ++paid; });
-    Frames(30);
-    EXPECT_EQ(paid, 1);
+TEST_F(AdsTest, AnUnpaidVideoNeitherBlocksTheNextRequestNorIsPaidByIt) {
+    const engine::AdOutcome outcomes[] = {engine::AdOutcome::Fail, engine::AdOutcome::Abandon};
+    int unpaid = 0;   // the callers whose video failed or was abandoned, over both cases
+    int counted = 0;  // only the paid video that ends each case adds to the total
+    for (const engine::AdOutcome outcome : outcomes) {
+        SCOPED_TRACE(outcome == engine::AdOutcome::Fail ? "Fail" : "Abandon");
+        sdk().ads().ScriptOutcome(outcome);
+        ads->ShowRewardVideo(ADType::NO_1, [&] { ++unpaid; });
+        Frames(30);
+        EXPECT_FALSE(ads->IsShowing());
+        engine::Application::SimulateBackground(1.0);
+        Frames(3);
+        EXPECT_EQ(unpaid, 0);
+        EXPECT_EQ(AdsCounted(), counted);
+        EXPECT_EQ(WingsCounted(), counted);
+        // No new outcome is scripted, yet this request pays: a scripted outcome covers one show.
+        ExpectNextVideoPaysOnce();
+        ++counted;
+        EXPECT_EQ(unpaid, 0);
+    }
 }
 
 }  // namespace
